When I load a preset from the browser list or with the previous and next buttons, save one (which loads the saved preset), or use undo or redo, the changed parameters reach the host as bare values with no gesture around them. Randomise already sends a complete gesture for each parameter it changes, so a host that records touch automation can capture a randomise but may miss the undo that follows it. These actions should reach the host as begin, value and end for each parameter they change. Parameters that keep their value should produce no gesture, and automation arriving from other threads must not start one.

The gap shows when I compare randomise with its neighbours. The comment in randomizeParameters says that each change is a complete gesture, as a click on a control makes it, so that hosts record it. In undo and redo, the code flushes the parameter state, asks canUndo or canRedo and then calls undoManager.undo() or undoManager.redo(). Nothing there begins or ends a gesture.

The two load paths are in the same position. loadPresetFromList and stepThroughPresets call pluginProcessor.loadPreset (index, true) and then only select the row in the header. The processor's header says that a preset load replaces the parameter tree. JUCE's AudioProcessorValueTreeState answers both a replaced tree and a property written by undo by calling setValueNotifyingHost on each parameter whose value differs, and that call sends a value without a gesture. The engine probably adds no gestures of its own in loadPreset, but I want a solution that stays correct if it does.

savePresetAs belongs to the same group, because its own comment says that the engine loads the saved preset after the rescan. The values are mostly the ones already playing, so often nothing will be sent. If reading the file back does move a value, that change should reach the host in the same form as any other load.

Take an undo that moves one parameter from normalised 0.8 back to 0.5. Under the present lines the host hears a single value, 0.5. A host that writes automation only between a begin and an end may discard it, and the old curve then plays over the undone value. Under the new lines the host hears begin, 0.5, end for that parameter, and nothing for any parameter that did not move.

A preset load that changes two parameters, A and B, shows the ordering. Today the host hears A's value and then B's value. Afterwards it hears begin A, value A, begin B, value B, and then end A and end B once the load has returned. The gestures overlap, which is legal because gestures are tracked per parameter. If the load sets A twice, both values fall inside the one gesture.

The obvious tool is assignParameterValueAsGesture, which randomise uses, but it does not fit here. It needs the new value beforehand, and it deliberately does nothing when the parameter already holds that value. With undo, redo and a preset load, the values come out of the undo manager or the preset, and they are written before this code could know them. Calling it afterwards would therefore send nothing at all.

I could also begin a gesture on every parameter before the action and end them all afterwards. That tells the host that the user touched every control, so a host in touch mode could overwrite automation for parameters the preset never changed. Comparing values before and after and then sending them again inside gestures would be more precise, but setValueNotifyingHost also stores the value. A float that goes through the range conversion again can come back slightly different, and such a difference written into the tree after an undo could cost the user the redo history.

So I attach a temporary juce::AudioProcessorParameter::Listener to the processor's parameters for the duration of the action. JUCE tells a parameter's own listeners about a new value before it tells the processor's listeners, and the host's wrapper is one of the latter. When my listener calls beginChangeGesture from parameterValueChanged, the host therefore receives the begin ahead of the value. No value is sent twice or stored again, and only parameters that were actually notified get a gesture. The order matters enough to be stated in a comment next to the class.

Threads need care, because a host can deliver automation on the audio thread while the listener is attached. HostGestures remembers the thread that created it and returns at once for a notification from any other thread. The check comes before the vector of gesture states is read, so that vector is used on one thread only. Attaching happens in the constructor body, after the members are initialised, and detaching comes first in the destructor, so no callback can see a half-built or half-destroyed object.

The listener also receives parameterGestureChanged, and I use it to avoid nesting. If the engine brackets a value itself, the state becomes foreign and my listener leaves that value alone until the foreign gesture ends. My own beginChangeGesture reports back through the same callback, so the state is set to own before the call, and own is never overwritten. A gesture that began before the listener was attached, such as a slider held by another finger, cannot be recognised this way. I accept that, since these actions are separate clicks in the header or the browser.

The locking stays as it is. The load paths, undo and redo hold presetListLock throughout, and the gestures end before that lock is released. The processor's header says a parameter listener must never take presetListLock, and mine takes no lock of its own. savePresetAs does not take the lock around saveUserPreset today, and I leave it that way.

I put the lifetime of the listener into a small function template, withHostGestures, so that every gesture has ended before the header or a dialog is touched. The two load paths also share the same condition, loadPreset succeeding and selectedPreset being non-null, so loadFilteredRow holds it once together with the gestures. It evaluates the same expression as before, and selectInHeader still runs under the same result. Everything is local to this source file, so the Editor class keeps its interface.

Randomise keeps its own mechanism. It knows every value in advance, and its sequence of one finished gesture per parameter is already right. I only extend its comment, because a reader will otherwise wonder why two ways of making gestures exist side by side. The comment at the top of the file gets a sentence on the rule as well.

A test should register an AudioProcessorListener on the processor and record begins, values and ends. After a randomise followed by an undo, every parameter that reports a value during the undo should show begin, value, end in that order, and the others should show nothing; redo should behave the same. Loading a row and stepping to the next preset deserve the same check, and so does an undo with an empty history, which must record nothing. It should also confirm that redo is still possible after an undo, since that is what the approach of sending values again could have broken.

@@ -3,11 +3,106 @@
 #include "editor/header/PluginHeader.h"
 #include "engine/presets/UserPresetFiles.h"
 #include "toolkit/controls/ParameterWrites.h"
+
+#include <utility>
+#include <vector>
 
 // The header's and the browser's preset and edit actions. They run on the message thread; the
 // preset lists, filters, favourites and preset pointers are changed and read under the
 // processor's preset lock, because host threads read them too, and so are the undo history and
 // the tree that undo and redo write, because a host thread's restore replaces them.
+// Every parameter change an action makes reaches the host inside a gesture, so hosts record it as
+// they record a click on a control.
+
+namespace
+{
+// While it exists, a parameter whose value changes on the thread that made it gets a host gesture:
+// begun just before the host hears the first new value, ended when this object goes. For changes
+// whose values are not known beforehand, because the undo manager or a preset load writes them.
+// It relies on the framework's order of notification: a parameter's own listeners hear of a value
+// before the processor's listeners do, and the host's wrapper is one of the latter.
+class HostGestures final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostGestures (juce::AudioProcessor& processor)
+        : parameters (processor.getParameters()),
+          gestures (static_cast<size_t> (parameters.size()), Gesture::none)
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~HostGestures() override
+    {
+        // First no more notifications, then the ends: they need not come back here.
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+
+        for (int index = 0; index < parameters.size(); ++index)
+            if (gestures[static_cast<size_t> (index)] == Gesture::own)
+                parameters[index]->endChangeGesture();
+    }
+
+private:
+    enum class Gesture
+    {
+        none,
+        own,    // begun here, ended by the destructor
+        foreign // begun by whoever sets the value, who also ends it
+    };
+
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        // Automation that the host plays on another thread meanwhile is not the user's action.
+        if (! isOnOwnThread())
+            return;
+
+        auto& gesture = gestures[static_cast<size_t> (parameterIndex)];
+        if (gesture != Gesture::none)
+            return;
+
+        // Set before the call, which reports back to parameterGestureChanged.
+        gesture = Gesture::own;
+        parameters[parameterIndex]->beginChangeGesture();
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        if (! isOnOwnThread())
+            return;
+
+        auto& gesture = gestures[static_cast<size_t> (parameterIndex)];
+        if (gesture != Gesture::own)
+            gesture = gestureIsStarting ? Gesture::foreign : Gesture::none;
+    }
+
+    bool isOnOwnThread() const { return juce::Thread::getCurrentThreadId() == ownThread; }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    std::vector<Gesture> gestures; // by parameter index; touched on the own thread only
+    const juce::Thread::ThreadID ownThread = juce::Thread::getCurrentThreadId();
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+
+// Runs action with its parameter changes as host gestures; all have ended when this returns.
+template <typename Action>
+auto withHostGestures (juce::AudioProcessor& processor, Action&& action)
+{
+    const HostGestures gestures (processor);
+    return action();
+}
+
+// Loads a row of the filtered list, its parameter changes as host gestures. Whether it loaded and
+// a preset is selected now. The caller holds the preset lock.
+bool loadFilteredRow (PluginProcessor& processor, int index)
+{
+    return withHostGestures (processor, [&]
+    {
+        return processor.loadPreset (index, true) && processor.selectedPreset != nullptr;
+    });
+}
+} // namespace
 
 void Editor::selectPresetPack (PresetPack* pack)
 {
@@ -21,7 +116,7 @@
 void Editor::loadPresetFromList (int index)
 {
     const juce::ScopedLock lock (pluginProcessor.presetListLock);
-    if (pluginProcessor.loadPreset (index, true) && pluginProcessor.selectedPreset != nullptr)
+    if (loadFilteredRow (pluginProcessor, index))
         selectInHeader (index);
 }
 
@@ -47,7 +142,7 @@
         index = size - 1;
 
     pluginProcessor.selectedPresetIndex = index;
-    if (pluginProcessor.loadPreset (index, true) && pluginProcessor.selectedPreset != nullptr)
+    if (loadFilteredRow (pluginProcessor, index))
         selectInHeader (index);
 }
 
@@ -65,7 +160,11 @@
 {
     // The engine checks the name, writes the file, rescans and loads the saved preset, found by
     // its file: "default" or a factory preset's name loads the user preset just written.
-    const auto result = pluginProcessor.saveUserPreset (name, std::move (categories));
+    // A value that this load changes is a host gesture too, as in any other load.
+    const auto result = withHostGestures (pluginProcessor, [&]
+    {
+        return pluginProcessor.saveUserPreset (name, std::move (categories));
+    });
     if (result.failed())
     {
         design->header->setPresetName (shownPresetName);
@@ -140,7 +239,9 @@
     auto& state = pluginProcessor.parameterState;
     beginNewUndoTransaction (&state);
 
-    // Each change a complete gesture, as a click on a control makes it, so hosts record it.
+    // Each change a complete gesture, as a click on a control makes it, so hosts record it. The
+    // values are known here, so each gesture ends before the next begins; loads, undo and redo,
+    // which learn their values only as they are set, use withHostGestures.
     for (const auto& [parameter, value] : pluginProcessor.kernel->randomize())
         if (parameter != nullptr)
             assignParameterValueAsGesture (state.getParameter (juce::String (parameter->name)), value);
@@ -154,7 +255,7 @@
     const juce::ScopedLock lock (pluginProcessor.presetListLock);
     flushParameterState();
     if (pluginProcessor.undoManager.canUndo())
-        pluginProcessor.undoManager.undo();
+        withHostGestures (pluginProcessor, [this] { pluginProcessor.undoManager.undo(); });
 }
 
 void Editor::redo()
@@ -162,7 +263,7 @@
     const juce::ScopedLock lock (pluginProcessor.presetListLock);
     flushParameterState();
     if (pluginProcessor.undoManager.canRedo())
-        pluginProcessor.undoManager.redo();
+        withHostGestures (pluginProcessor, [this] { pluginProcessor.undoManager.redo(); });
 }
 
 void Editor::presetBrowserOpened()
